LayGrayOverWhite ignores the case where the alpha kind is None. It still applies the second sample as coverage, so gray levels come out too light and the conversion may be noted as having lost transparency. Gray rows of kind None should keep their gray levels and produce no transparency note, matching how BGRA pixels of that kind are already treated.

LayGrayOverWhite takes a TAlphaKind, but its loop never checks for None. For every pixel it folds the alpha sample into lowest and passes gray and alpha to OverWhite, and after the loop it hands lowest to NoteCoverage. The comment at the top of the file exempts only BGRA pixels of kind None from this, so the two Lay functions disagree about what None means. OverWhite probably has a special case for Associated only and sends any other kind to Blend, which means that None is treated like Unassociated.

Take two interleaved pixels with stride 2 and kind None: gray 40 with second sample 0, and gray 200 with second sample 128. If OverWhite does go through Blend, the present loop writes 255 for the first pixel, which is plain white, and 227 for the second. lowest ends at 0, so NoteCoverage records that transparency was laid over white, although the kind says there is none. With the new branch the target receives 40 and 200, and NoteCoverage is not called.

I handle None in LayGrayOverWhite, before the blending loop. Teaching OverWhite to return the colour for None would correct the gray levels, but the loop would still collect lowest and report it. It would also still read alpha, and with no alpha in the picture that pointer need not lead to anything meaningful. A bare early return, which suits pixels changed in place, would be wrong here: the gray result goes to a separate target buffer, which would then keep whatever it held before. The branch therefore has to copy count samples, and it has to step through gray by stride, because interleaved samples are two bytes apart.

The reader in tiff_graphic.cpp passes its FAlpha member to both Lay functions, with a stride of 1 for separate planes and 2 otherwise. It may already avoid the gray call when FAlpha is None; that still has to be checked. Either way the function should honour a value that its own parameter type allows. For Associated and Unassociated the loop does the same work as before. I only compute the sample offset once per pixel as a local, since the loop otherwise spells out the same product three times. The product stays in size_t, so a large count times stride does not wrap in 32 bits. The file comment also has to change, because its exception for None now covers gray samples too.

A test should call LayGrayOverWhite with None at stride 1 and at stride 2, using second samples below 255, and expect the gray samples unchanged in the target. With a TNoteLog open, its Texts should stay empty. The same samples with Unassociated should still be blended and should still leave the transparency note, so that the new branch cannot swallow the other kinds. A count of 0 with None should leave the target untouched.

@@ -2,7 +2,8 @@
  * Restores rows stored as differences and flattens pixels with alpha onto white.
  * UndoHorizontalPredictor rebuilds samples in place as running sums from the left. The two Lay
  * functions send each colour through OverWhite and hand the lowest alpha of the call to
- * NoteCoverage, except that BGRA pixels of kind None are left untouched and unreported.
+ * NoteCoverage. Kind None has nothing to lay and reports nothing: BGRA pixels are left untouched,
+ * and gray samples are copied to the target as they are.
  */
 #include "readers/tiff_rows.h"
 
@@ -81,10 +82,18 @@
 void LayGrayOverWhite(const uint8_t* gray, const uint8_t* alpha, uint32_t stride, uint32_t count, TAlphaKind kind,
                       uint8_t* target)
 {
+    if (kind == TAlphaKind::None) {
+        // The samples already are the gray levels, but they still have to reach the target.
+        // Alpha is not read, as without a kind it means nothing.
+        for (uint32_t x = 0; x < count; ++x)
+            target[x] = gray[size_t{x} * stride];
+        return;
+    }
     uint8_t lowest = 255;
     for (uint32_t x = 0; x < count; ++x) {
-        lowest = std::min(lowest, alpha[size_t{x} * stride]);
-        target[x] = OverWhite(gray[size_t{x} * stride], alpha[size_t{x} * stride], kind);
+        const size_t offset = size_t{x} * stride;
+        lowest = std::min(lowest, alpha[offset]);
+        target[x] = OverWhite(gray[offset], alpha[offset], kind);
     }
     NoteCoverage(lowest);
 }
